When several openings write guarded memos to one memo file in turn, the next free block in the header can run further past the file's end on the disk than lost growth is allowed to. After a power cut, that header is taken for damage, and new memos can land in blocks that surviving records still point to. Unsynced growth should account for skipped blocks, and reserves should grow only while an opening fills its own.

`append` picks `target` from three cases: the rest of this opening's own reserve, the header's `nextFree` when it lies at most `kLargestLostGrowth` past `end`, or `end` itself. The constants promise that the file is synced before a new reserve once growth gets large, so that the header on the disk never lies more than 64 MiB past the disk's end. `growthSinceSync_`, however, only receives `buf.size()`. When `target` is a `nextFree` left by another opening's reserve, the write also grows the file over every block in between, and none of that is counted.

Take openings A and B alternating 64-byte blocks (block size 64) with no sync from elsewhere. Reserves start at 1 MiB and double up to 8 MiB at each new reserve, even though neither opening fills one. The reserves run 1, 1, 2, 2, 4, 4 and then 8 MiB each, so the thirteenth memo puts the header about 70 MiB past the last synced end, while A has counted only 448 bytes. If the power fails then, `lostGrowth` is false on the next opening and `target` becomes `end`, inside blocks that records on the disk may still name. A single opening can get there too: if it finds a gap of 63.5 MiB, it writes past the gap, counts just its memo and reserves another 1 MiB.

I count the skipped distance together with the memo. If this opening has a reserve, the distance runs from `reserveNext_` to `target`, which covers its own unused blocks and whatever others gave out or reserved since. Otherwise it runs from `end`, the most a first memo can tell. Measuring always from `end` would be simpler, but it would miss the memos other openings wrote between two of ours, and with three or more openings those add up. The distance can include blocks that are already synced, which at worst brings a sync forward.

Counting alone would make alternating writers sync every few memos, because each turn would throw away up to 8 MiB. So I clear `reserveBytes_` whenever the memo does not continue our own reserve. Zero already stands for "none yet" in `reserveAfter`, which then starts from `kFirstReserve`. An opening that runs its own reserve out still has `ours` true and still doubles. In the A and B example each reserve stays at 1 MiB, and on B's sixteenth memo the counted growth plus the new reserve passes 32 MiB, so the file is synced before the header moves again.

When `ours` holds, `target` equals `reserveNext_`, so the distance is zero and a lone writer counts what it counts today. The `target > from` check keeps the unsigned subtraction safe if the file has become shorter. A test should alternate two guarded openings, use the sync observers to track the synced size, and check that the header never gets more than 64 MiB past it. A second test should check that a lone opening's reserves still double. The member comment on `growthSinceSync_` in the class speaks only of bytes given to memos, so it will be a little narrower than what the member holds.

@@ -20,9 +20,11 @@
 // More than a program writes to a memo file between two syncs: a header's next free block further
 // past the end of the file than this was not left by a power cut.
 constexpr uint64_t kLargestLostGrowth = 64u << 20;
-// A guarded file's reserves: the first one, the largest one (each next doubles), and the growth
-// past the last sync beyond which the file is synced before a new reserve, so that the disk's
-// header never lies further past the disk's end than kLargestLostGrowth.
+// A guarded file's reserves: the first one (also the one after a reserve that another opening's
+// memo cut short), the largest one (each next doubles while this opening fills them), and the
+// growth past the last sync, blocks passed over included, beyond which the file is synced before a
+// new reserve, so that the disk's header does not lie further past the disk's end than
+// kLargestLostGrowth.
 constexpr uint64_t kFirstReserve = 1u << 20;
 constexpr uint64_t kLargestReserve = 8u << 20;
 constexpr uint64_t kLargestGuardedGrowth = kLargestLostGrowth / 2;
@@ -210,6 +212,15 @@
   const bool ours = reserveEnd_ != 0 && fh.nextFree == reserveEnd_ && reserveNext_ >= end;
   const bool lostGrowth = fh.nextFree > end && uint64_t(fh.nextFree - end) * blockSize_ <= kLargestLostGrowth;
   const uint32_t target = ours ? reserveNext_ : lostGrowth ? fh.nextFree : end;
+  // The blocks this memo goes past without filling them: the rest of this opening's reserve and
+  // what other openings gave out or reserved since (without a reserve, the gap past the end of the
+  // file). The memo's write grows the file over them, so until the next sync they count as growth
+  // the disk may lose, as the memo's own blocks do.
+  const uint32_t from = reserveEnd_ != 0 ? reserveNext_ : end;
+  const uint64_t passedOver = target > from ? uint64_t(target - from) * blockSize_ : 0;
+  // Only a reserve that this opening filled asks for a larger one: what is left of one cut short by
+  // another opening's memo is lost space, and the next reserve is of the first size again.
+  if (!ours) reserveBytes_ = 0;
   if (uint64_t(target) + need > 0xFFFFFFFFull)
     throw Error(ErrorKind::Write, "Write error: the memo file is full", "memo", file_.path()).because(ErrorCause::Full);
   // Whole blocks, so the file stays aligned; the pointer moves only after the text is in.
@@ -218,7 +229,7 @@
   mh.encode(std::span<uint8_t, 8>(buf.data(), 8));
   std::memcpy(buf.data() + 8, text.data(), text.size());
   file_.writeExact(uint64_t(target) * blockSize_, buf.data(), buf.size());
-  growthSinceSync_ += buf.size();
+  growthSinceSync_ += passedOver + buf.size();
   if (ours && need <= reserveEnd_ - reserveNext_) {
     reserveNext_ += need;  // the header on the disk ends the reserve already
     return target;
